Hit testing goes wrong below a tilted scroll view. The viewport's rectangle is meant to bound everything below it, but touches are checked only against the upright box around that rectangle. A touch in a corner of that box, outside the viewport, still lands on a row and never reaches what lies behind. Touches should reach scrolled content only inside every enabled viewport above it, nested ones included, and never through a tilted viewport scaled to zero along one axis. Viewports may be placed by the scene as it stands. Upright viewports and the collected list must stay unchanged.

Visit gives the children of an enabled ScrollView a clip made from layout.CanvasBounds(), which node_layout.h describes as the rectangle's bounding box on the canvas. For an upright viewport the box and the rectangle are the same region. For a rotated one the box is larger, and its corners lie outside the viewport. Nested scroll views intersect boxes with boxes, so the error carries through every level.

HitTest then asks three questions of each item, from the last drawn to the first: whether the graphic is a raycast target, whether the point is inside the item's clip, and whether it is inside the item's own layout. None of them looks at the viewport's real rectangle. A row that reaches past a tilted viewport therefore answers in the corners of the box. The viewport's own graphic is tested against its own layout, so it correctly refuses the same point, and the two disagree about where the scroll view ends.

This matters because the UI event system passes touch positions to HitTest and hands each touch to the nearest handler on or above the target it gets back. A touch beside a tilted list can therefore press a row or drag the list, and a control behind that corner never receives it.

Take a viewport of 200 by 200 units, centred on the canvas origin and rotated by 45 degrees. Its bounding box runs from about -141.4 to 141.4 on both axes. Below it sits a raycast target 400 wide and 50 high, centred on the same point and turned with it. The canvas point (120, 120) is inside the box. In the viewport's local space it is about (169.7, 0), beyond the viewport's edge at 100 but within the row's half width of 200. Today the clip test passes, the row's layout contains the point, and HitTest returns the row. With the viewport's rectangle tested as well, the row is skipped and the search goes on to whatever lies below.

The point (30, 30) in the same scene is about (42.4, 0) locally, inside both the viewport and the row. It returns the row today and must keep doing so, which makes it a good companion case.

The most direct cure would be to carry the viewports' layouts with each item, but DrawItem has only an optional Rect for its clip, and that type is shared with the renderer. A tilted rectangle does not fit in a Rect, and shrinking the box to one inside the viewport would cut off content that belongs there. So the clip stays as it is for drawing, and HitTest does the finer check itself by walking up from the graphic's node.

For that walk I need each ancestor's layout. LayoutOf would supply it, but it starts from the top of the tree for every viewport, and I would have to check that it agrees with Visit in every case. I prefer to move Visit's one-line placement rule into a small helper, PlaceNode, and use it from both sides. An outermost canvas then restarts from ScreenLayout in the hit test exactly as it does when the list is collected, and the rest goes through ChildLayout. The walk recurses to the parent first, so one pass places the whole chain, and it needs no vector.

The walk begins at the parent of the graphic's node, not at the node itself. Visit clips only a scroll view's children, and the view's own graphics keep the outer clip, so starting one level lower would apply a viewport to its own background. Disabled scroll views are passed over, as in Visit. GetComponent returns the first component of a type on a node, which is meant to match the component Visit picks.

Upright viewports need care, because their results must not move. Sending them through NodeLayout::Contains could shift a point on the edge by a rounding error compared with the box test. When the off-diagonal terms b and c of toCanvas are both zero, the clip check already covers that viewport, since the item's clip is the intersection of the boxes above it. The new helper accepts such a viewport without further testing, so the outcome there still rests on the same clip comparison as before.

The other special case is a tilted viewport scaled to zero along one axis. It is a slanted line whose bounding box still has width and height, so its clip lets points through. Its transform has no inverse: Affine2D::Inverse maps everything to the origin then, and the origin often lies inside the rectangle. I do not want to rely on how Contains treats that, so a zero determinant means the viewport shows nothing. With a rotation of 45 degrees and scale (1, 0), c and d are zero and a * d - b * c is exactly zero, so the point is refused.

Cost stays small if the order of tests is right. The walk runs only for an item that has a clip, is a raycast target and already contains the point in both its clip and its layout. An item with no scroll view above it never starts the walk. For the rest, the work grows with the depth of the node, which should be fine for a handful of touches per frame.

One consequence belongs in the comments. The list is a snapshot of the latest Collect, whereas the walk reads the tree as it stands. If a scroll view turns between the two, its rectangle is the current one. RaycastTarget is already read live from the graphic, so HitTest is not purely a snapshot today, and the event system probably collects shortly before it tests. The file comment should state this exception, and the comment beside CanvasBounds should say that the clip is only the surrounding box.

Tests should pin the two points from the 45 degree example, with a target behind the viewport that receives (120, 120). Further cases are a tilted viewport inside an upright one, a disabled tilted scroll view that lets the corner through to its row, the flattened viewport, and an upright viewport with points on its lower and upper edges. A last case should check that the clip Collect reports for a tilted view is still its bounding box.

@@ -1,8 +1,9 @@
 /*
  * Walks the active nodes depth first, gathers their graphics into one group per canvas plus one
  * for graphics outside any, and joins the groups by key into a single list, drawn first to last.
- * HitTest reads the same list backwards, so it answers for the latest Collect. Items point to the
- * graphics themselves, and the next Collect overwrites the list.
+ * HitTest reads the same list backwards, so it answers for the latest Collect, with one exception:
+ * the viewports of the scroll views above an item are placed anew, from the tree as it stands.
+ * Items point to the graphics themselves, and the next Collect overwrites the list.
  */
 #include "engine/ui/draw_list.h"
 
@@ -10,6 +11,7 @@
 #include <numeric>
 #include <typeinfo>
 
+#include "engine/object/node.h"
 #include "engine/object/world.h"
 #include "engine/render/graphic.h"
 #include "engine/ui/canvas.h"
@@ -17,6 +19,53 @@
 #include "engine/ui/scroll_view.h"
 
 namespace engine {
+
+namespace {
+
+// The one placement rule, for collecting and for hit tests. An outermost canvas starts from the
+// screen whatever its parent's layout; a nested one is placed like any other child.
+NodeLayout PlaceNode(const NodeLayout& parent, const Node& node, const Canvas* canvas,
+                     const RectTransform* rect, bool insideCanvas) {
+    return canvas && !insideCanvas ? ScreenLayout() : ChildLayout(parent, node, rect);
+}
+
+// Whether a viewport shows a canvas point that is known to lie in its bounding box.
+bool ViewportShows(const NodeLayout& viewport, Vec2 canvasPoint) {
+    const Affine2D& toCanvas = viewport.toCanvas;
+    // An upright viewport fills its bounding box, so there is nothing left to test.
+    if (toCanvas.b == 0.0f && toCanvas.c == 0.0f) return true;
+    // A tilted one with a zero scale is a slanted line: its box has an area, but it has none.
+    if (toCanvas.a * toCanvas.d - toCanvas.b * toCanvas.c == 0.0f) return false;
+    return viewport.Contains(canvasPoint);
+}
+
+// Where the walk down to a node has got to.
+struct Placement {
+    NodeLayout layout = ScreenLayout();
+    bool insideCanvas = false;
+};
+
+// Places the nodes from the top of the tree down to this one and tests the viewport of each
+// enabled scroll view on the way. Going parent first places the whole chain in one pass.
+bool ViewportsShow(const Node& node, Vec2 canvasPoint, Placement& at) {
+    const Node* parent = node.Parent();
+    if (parent && !ViewportsShow(*parent, canvasPoint, at)) return false;
+    const Canvas* canvas = node.GetComponent<Canvas>();
+    const RectTransform* rect = node.GetComponent<RectTransform>();
+    at.layout = PlaceNode(at.layout, node, canvas, rect, at.insideCanvas);
+    at.insideCanvas = at.insideCanvas || canvas != nullptr;
+    const ScrollView* scroll = node.GetComponent<ScrollView>();
+    return !scroll || !scroll->Enabled() || ViewportShows(at.layout, canvasPoint);
+}
+
+// Starts above the graphic's node: a scroll view does not clip its own graphics.
+bool InsideViewports(const Graphic& graphic, Vec2 canvasPoint) {
+    const Node* parent = graphic.GetNode().Parent();
+    Placement top;
+    return !parent || ViewportsShow(*parent, canvasPoint, top);
+}
+
+}  // namespace
 
 std::span<const DrawItem> DrawList::Collect(const World& world) {
     // Groups and their item lists are emptied, not freed: a steady scene collects without allocating.
@@ -69,9 +118,7 @@
         if (!scroll && kind == kScroll) scroll = static_cast<const ScrollView*>(&component);
     }
     if (canvas && !canvas->Enabled()) return;  // a switched-off canvas hides what it holds
-    // An outermost canvas starts from the screen whatever its parent's layout; a nested one is
-    // placed like any other child.
-    const NodeLayout layout = canvas && !insideCanvas ? ScreenLayout() : ChildLayout(parent, node, rect);
+    const NodeLayout layout = PlaceNode(parent, node, canvas, rect, insideCanvas);
     // Widened before doubling, so large orders cannot overflow. The group is a by-value parameter,
     // so siblings of this node stay in the parent's group.
     if (canvas) group = AddGroup(2 * static_cast<std::int64_t>(canvas->SortingOrder()));
@@ -86,6 +133,8 @@
     }
     std::optional<Rect> childClip = clip;
     if (scroll && scroll->Enabled()) {
+        // The box around the viewport, larger than the viewport itself when that is tilted; HitTest
+        // makes up the difference for touches.
         const Rect bounds = layout.CanvasBounds();
         // Clips only the children; the scroll view's own graphics keep the outer clip. Nested
         // views narrow it: spans 0 to 100 and 50 to 150 leave 50 to 100.
@@ -114,11 +163,15 @@
 
 const DrawItem* DrawList::HitTest(Vec2 canvasPoint) const {
     // What is drawn last lies on top, so the first match from the end is the topmost. A point
-    // outside an item's clip passes through to what is below.
+    // outside an item's clip, or outside the rectangle of a scroll view above the item, passes
+    // through to what is below.
     for (auto it = _items.rbegin(); it != _items.rend(); ++it) {
         if (!it->graphic->RaycastTarget()) continue;
         if (it->clip && !it->clip->Contains(canvasPoint)) continue;
-        if (it->layout.Contains(canvasPoint)) return &*it;
+        if (!it->layout.Contains(canvasPoint)) continue;
+        // Last, because it walks up the tree; only items below a scroll view have a clip.
+        if (it->clip && !InsideViewports(*it->graphic, canvasPoint)) continue;
+        return &*it;
     }
     return nullptr;
 }
